In the カード menu, a nickname that is too long is cut at a fixed number of UTF-16 units. The cut can fall inside an emoji or between a kana and its combining voiced mark, so the entry ends in a broken or wrong character. A shortened name should end on a whole character before the ellipsis, even if it comes out slightly shorter. The length limit stays.

cardMenuText shortens a name whose size() exceeds kMenuNameCharacters by taking left(kMenuNameCharacters - 1) and appending an ellipsis. Both size() and left() count UTF-16 code units, not characters as a user sees them. The limit is 40, so the cut always falls after unit 39, whatever stands there. Nicknames are free text typed by the user, so an emoji or a decomposed kana can straddle that position.

Take 38 letters "a", then U+1F689, then "b", which makes 41 units. The present lines keep the 38 letters and the high surrogate 0xD83D, then add the ellipsis. The text is then not valid UTF-16, and the menu probably draws a replacement glyph before the ellipsis. With the new lines the cut moves back to unit 38, so the result is the 38 letters and the ellipsis. A quieter case is 38 letters, then か with the combining mark U+3099, then "b". Today the entry ends in か plus the ellipsis, which is a different kana from the one the user typed. Afterwards the whole が is left out.

Checking only for a split surrogate pair would repair the first example but not the second, nor an emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt Core, so the only extra need is its include. I keep measuring the limit in UTF-16 units instead of counting graphemes, because counting graphemes would let some names grow longer than they are now. This way the shortened name still has at most 40 units including the ellipsis, and it is merely a little shorter when the cut has to move back.

One edge case needs care. If the first 39 units all belong to a single grapheme, for instance a letter followed by a long run of combining marks, the previous boundary is position 0 and the entry would show nothing but the ellipsis. There I fall back to the fixed cut and step back one unit only if it would split a surrogate pair, so something of the name remains. Names of up to 40 units are returned as they are, and a 41-letter plain name still gives 39 letters and the ellipsis. The shortening must stay ahead of the doubling of "&", as it is now, so that the doubled characters do not count towards the limit and a pair is not cut in half.

Tests should pin down both 41-unit examples, a plain name of 40 and one of 41 letters, and a name made of one letter and more than 40 combining marks. The dialogs that build window titles cut the name themselves with left(kMenuNameCharacters) before calling cardWindowTitle, so they can split a character in the same way. That cut happens in the callers and is a separate matter, and I leave the titles as they are.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ridelog {
@@ -30,15 +31,33 @@
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// The name as the menu shows it: at most kMenuNameCharacters UTF-16 units, the ellipsis of a cut
+// name included. The cut never falls inside a character as the user sees it (an emoji, a kana with
+// a combining mark), so a cut name can be a little shorter than the limit.
+QString menuName(const QString& name)
+{
+    if (name.size() <= kMenuNameCharacters)
+        return name;
+    constexpr qsizetype limit = kMenuNameCharacters - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character fills the whole room, as a letter with a long run of combining marks does:
+        // show a part of it instead of a bare ellipsis, but keep surrogate pairs together.
+        end = limit;
+        if (name.at(end).isLowSurrogate() && name.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return name.left(end) + QChar(u'…');
+}
+
 } // namespace
 
 QString cardMenuText(const CardSummary& card)
 {
-    QString name = card.shownName();
-    // Keeps the name at kMenuNameCharacters in all: 39 characters plus the ellipsis for any name
-    // of 41 characters or more.
-    if (name.size() > kMenuNameCharacters)
-        name = name.left(kMenuNameCharacters - 1) + QChar(u'…');
+    // Cut before the & are doubled, so that the doubling does not count towards the limit.
+    QString name = menuName(card.shownName());
     // A single & would mark the next letter as the menu shortcut; doubled, it shows as itself.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Tabs would split the entry into its shortcut column.
